An edit that skips AAC priming may have duration 0, meaning that it lasts until the media ends. Today such a file is reported with a sound length of 0 ms, so a player that cuts there loses the sound. Report the length up to the end of the media instead. Where the file does not reliably tell that length, report no edited priming or length, and leave the edit as it is.

`FindPriming` takes the first edit that skips media and uses its `Duration` literally. In an MP4 edit list, a duration of 0 does not mean an empty edit: it gives only a start, and the edit runs to the end of the media. The present condition rejects a skip longer than a second, a bad `movieScale` and a huge duration, but it lets 0 through. `lengthMs` then becomes 0, and `LongerEdit` receives an edit that seems to have no length. Since its job is to make the edit two frames longer, it probably turns an open edit into one that lasts only about two frames, which is worse than leaving the file alone.

Take a track with a `scale` of 44100, a `movieScale` of 1000, an edit with media time 1024 and duration 0, and a media header duration of 442024. At present the result has `EditedSamples` 1024 and `EditedLengthMs` 0. With the open duration resolved, 441000 samples remain after the skip, which is 10000 in the movie's time scale. `lengthMs` is then 10000, and `LongerEdit` starts from 10000 rather than 0.

The smallest remedy would be to reject duration 0 together with the other unsuitable edits. That avoids the wrong length, but it also gives up the exact end of the sound in files whose media header states it. I prefer to fill in `edit->Duration` before the length is computed, because the existing calculation and `LongerEdit` then treat the edit like one with an explicit duration. The resolving belongs after the checks on `MediaTime` and `movieScale`, as it relies on a valid scale. The upper limit on the duration has to come after it, so that it covers the resolved value too.

The media header cannot always be trusted. Its duration may be 0 or all ones when the writer did not know it, and it may be no longer than the skip itself. In a fragmented movie, marked by `mvex`, it does not count the samples in the fragments, so even a plausible value could cut the sound early. In these cases the function returns `{{0, scale}}`, just as it does for a skip that is too long: no edited samples, the default `EditedLengthMs` of -1, and no replacement for the edit. The header also has a wide form with an 8-byte duration at another offset, and the field must lie inside the box before it is read. Treating anything from 0xFFFFFFFF upwards as unknown covers both all-ones markers and keeps the multiplication by the movie scale within 64 bits.

Edits with a non-zero duration meet the same conditions as before and give the same results. Tests should pin down the 10000 ms example in both header forms, and check that `AacEditEndPatches` still gives one replacement there. They should also check that the same track with a media duration of 0, or with an `mvex` box in the movie, gives `EditedSamples` 0, `EditedLengthMs` -1 and no replacement.

@@ -118,6 +118,27 @@
             return TEdit{mediaTime, BeN(&d[at], field), at, field};
     }
     return std::nullopt;
+}
+
+// What the track's media has left after mediaTime, in the movie's time scale: how long an
+// edit of duration 0 lasts. 0 when the media header (mdhd) does not tell it, as in a
+// fragmented movie (mvex), where the header leaves out the fragments.
+std::uint64_t RestOfMedia(const TBytes& d, TSpan movie, TSpan track, std::int64_t mediaTime, int movieScale)
+{
+    const auto header = Path(d, track, {"mdia", "mdhd"});
+    const int scale = TimeScale(d, header);
+    if (scale <= 0 || Child(d, movie, "mvex"))
+        return 0;
+    const bool wide = d[header->Begin] == 1;
+    const int field = wide ? 8 : 4;
+    const std::size_t at = header->Begin + (wide ? 24 : 16);
+    if (at + std::size_t(field) > header->End)
+        return 0;
+    const std::uint64_t duration = BeN(&d[at], field);
+    // All ones stand for an unknown duration, in 4 bytes or in 8.
+    if (duration <= std::uint64_t(mediaTime) || duration >= 0xFFFFFFFF)
+        return 0;
+    return (duration - std::uint64_t(mediaTime)) * std::uint64_t(movieScale) / std::uint64_t(scale);
 }
 
 struct TFound {
@@ -180,11 +201,16 @@
             continue;
         const int scale = TimeScale(d, Path(d, *track, {"mdia", "mdhd"}));
         const int movieScale = TimeScale(d, Child(d, movie, "mvhd"));
-        const std::optional<TEdit> edit = SkippingEdit(d, *track);
+        std::optional<TEdit> edit = SkippingEdit(d, *track);
         if (!edit)
             return {{TaggedPriming(d, movie).value_or(OneFrame), scale}};
         // No priming is longer than a second; a larger skip is an edit of another kind.
-        if (edit->MediaTime > scale || movieScale <= 0 || edit->Duration > (std::uint64_t(1) << 40))
+        if (edit->MediaTime > scale || movieScale <= 0)
+            return {{0, scale}};
+        if (edit->Duration == 0)
+            edit->Duration = RestOfMedia(d, movie, *track, edit->MediaTime, movieScale);
+        // Without a length that can be told, the edit is left as it is.
+        if (edit->Duration == 0 || edit->Duration > (std::uint64_t(1) << 40))
             return {{0, scale}};
         const std::int64_t lengthMs = std::int64_t(edit->Duration * 1000 / std::uint64_t(movieScale));
         return {{0, scale, int(edit->MediaTime), lengthMs}, LongerEdit(*edit, movieScale, scale, movieAt)};
